When a list stops short because it is full, its message says that the source holds more than the maximum number of items, "or too much text". A person cannot tell which of the two it was, and a list with too many folders is not described at all. Please make the message name the limit that was reached. That message, and the one for running out of memory while filling, should also say how many matching items are listed. If sorting then runs out of memory too, the earlier explanation must not be lost. Result codes stay as they are.

The need comes from `fill()`. When `full_` is set, it replaces whatever status the source returned with one fixed text: the source holds more than `ItemStore::MAX_ITEMS` items, or too much text. That sentence offers two causes and leaves the reader to guess. It also omits a third one, because `ItemStore::addFolder` returns a negative number when a bound is reached, and `FolderTable` has a bound of its own on the number of folders. A source with too many folders and few items therefore gets a message that is wrong on its first half and misleading on its second.

The second gap is that none of the out-of-memory messages say what the client still has. Items of a failed source stay in the list, so a person looks at a list that seems usable and is told only that there is not enough memory. Whether 3 items or 3 million arrived before that moment makes a large difference to what they do next, and the filler can find out cheaply, since `matchCount()` is a plain query on the list.

The third gap is in `sort()`. Its handler for `std::bad_alloc` assigns a new status unconditionally, so an explanation that `fill()` has just produced disappears. This combination is plausible, because a list that has reached a bound is exactly the kind that needs much memory to sort. If I only improved the text in `fill()`, the better message would be lost in the case where it matters most, so the sort handler has to be part of the same change.

To find the bound, I could record the cause at the moment when `full_` is set. That needs another member, and therefore a change to the class declaration, and it still would not separate the causes, because `add` only returns false and `addFolder` only returns a negative number. Reading the store afterwards is simpler. The store is append-only, and the thread that adds may read it without the lock, which is the thread that runs `fill()`. So the state that caused the refusal is still there when the message is written.

The check goes by elimination. If `store.size()` has reached `MAX_ITEMS`, the items are the limit. Otherwise, if `store.folders().size()` has reached `FolderTable::MAX_FOLDERS`, the folders are. Otherwise the texts are what is left, because the store exposes no total for the text of its items. This relies on the store refusing an entry only at one of these three bounds, which its declaration suggests and which is worth confirming in its implementation. If the item and folder bounds are both reached, the message names the items, which is true of the list even if a folder was the entry refused.

For the count I use `matchCount()` and not the size of the store. The store also keeps folders that do not match the filters, so that clients can walk folder by folder, and these would inflate the number. The two figures in one message can therefore differ: a store at its maximum of 5000000 entries may list fewer items than that. This is right, because the first figure describes the bound and the second describes what matches the client's filters.

Take a source whose folders reach `MAX_FOLDERS` after 12 matching items were added. Today the message reads "The list is full: the source holds more than 5000000 items, or too much text.", although there are 12 items. With the change it reads "The list is full: the source holds more than 5000000 folders. Only 12 items are listed." If instead the texts reach their bound after 40000 matching items, the message says that the texts of the source's items and folders take more than 256 MiB, and that only 40000 items are listed.

Now take a `std::bad_alloc` after 1 matching item. Today the status says "There is not enough memory for the list." and nothing else. Afterwards the same sentence is followed by "Only 1 item is listed.", and with no matching items by "No items are listed." The singular and the empty case are worth the small extra branch, since a message for a person that says "1 items" looks careless. The handler for `std::length_error` carries the same text today and gets the same addition.

In the sort handler I put the sentence about sorting first and the earlier message after it. The other order would need punctuation that I cannot rely on: a source's own message may end without a full stop, as "DCIM: Permission denied" does. When there is no earlier message, the text is exactly the present one. The code also stays out of memory in either case, so a caller that decides by the code sees no difference.

I leave the handler for other exceptions alone. It passes on `failure.what()`, which is somebody else's wording, and the same kind of failure can also come back as an ordinary status from the source. Adding a count to one path and not to the other would be inconsistent, and changing every source's message goes beyond the problem at hand.

One risk deserves a thought: these messages are built inside handlers for a shortage of memory, and joining strings allocates. The present handlers already do so, because their literals become a `std::string` in the status. By the time a handler runs, the stack below it has been unwound, so the buffers that the source held locally are probably free again. A few short strings more do not change the nature of that risk, and I would not add a second layer of handling for it.

Tests should pin down the texts and the codes. A fake source that throws `std::bad_alloc` after none, one and several items covers the three endings. One that throws after adding folders which do not match the filters shows that only matching items are counted. One that adds folders until `addFolder` returns a negative number should get the folder message and still an out-of-memory code, even if it returns a cancelled status itself. The text bound is reachable with long names in moderate time. The combination with a failing sort is harder to provoke, and probably needs an allocation that is made to fail.

@@ -2,7 +2,8 @@
  * Runs the fill of one list on its worker: the source pushes items through the ItemSink overrides,
  * which add them to the list, flag a full list, honour cancellation and throttle growth events;
  * folder reads are reported to the watch begun before filling; afterwards the list is sorted and,
- * if ready, metadata readers are preloaded.
+ * if ready, metadata readers are preloaded. The result of a list that ends early because it is full
+ * or memory runs out tells a person why, and how many items are listed nevertheless.
  */
 #include "session/list_filler.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "fields/sort_values.h"
+#include "list/folder_table.h"
+#include "list/item_store.h"
 #include "watch/file_watch.h"
 #include "watch/folder_watch.h"
 
@@ -26,6 +29,50 @@
 constexpr std::int32_t GROWTH_ITEMS = 256;
 constexpr auto GROWTH_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto MAX_SILENCE = std::chrono::seconds(1);
+
+// The end of a message about a list that is not complete: what its client has nevertheless. Only
+// items that match the filters count, not the folders that are kept just for walking through them.
+std::string listedPart(const List &list) {
+    const std::int32_t count = list.matchCount();
+    if (count == 0) {
+        return " No items are listed.";
+    }
+    // For example, " Only 1 item is listed." or " Only 5000 items are listed."
+    return " Only " + std::to_string(count) + (count == 1 ? " item is" : " items are") + " listed.";
+}
+
+// The bound that a full list has reached. The store does not say which one it was, but it is
+// append-only, so its sizes still show it. Called by the thread that adds: it needs no lock.
+std::string reachedBound(const ItemStore &store) {
+    if (store.size() >= ItemStore::MAX_ITEMS) {
+        return "the source holds more than " + std::to_string(ItemStore::MAX_ITEMS) + " items.";
+    }
+    // The source itself counts as a folder here.
+    if (store.folders().size() >= FolderTable::MAX_FOLDERS) {
+        return "the source holds more than " + std::to_string(FolderTable::MAX_FOLDERS) + " folders.";
+    }
+    // Neither number is at its maximum, which leaves the names, ids and records.
+    return "the texts of the source's items and folders take more than " +
+           std::to_string(ItemStore::MAX_TEXT_BYTES >> 20U) + " MiB.";
+}
+
+std::string fullMessage(const List &list) {
+    return "The list is full: " + reachedBound(list.store()) + listedPart(list);
+}
+
+std::string noMemoryMessage(const List &list) {
+    return "There is not enough memory for the list." + listedPart(list);
+}
+
+// `before` is the status of filling the list. Its message is kept, since it may explain why items
+// are missing; it comes last, because a source's message may end without a full stop.
+std::string unsortedMessage(const Status &before) {
+    std::string message = "There is not enough memory to sort the list.";
+    if (!before.message.empty()) {
+        message += ' ' + before.message;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -62,17 +109,15 @@
     try {
         result = items_.source().fill(*this);
     } catch (const std::bad_alloc &) {
-        result.status = Status::outOfMemory("There is not enough memory for the list.");
+        result.status = Status::outOfMemory(noMemoryMessage(list_));
     } catch (const std::length_error &) {
-        result.status = Status::outOfMemory("There is not enough memory for the list.");
+        result.status = Status::outOfMemory(noMemoryMessage(list_));
     } catch (const std::exception &failure) {
         result.status = Status::ioError(failure.what());
     }
     // A full list reports out of memory whatever the source returned, cancellation included.
     if (full_) {
-        result.status =
-            Status::outOfMemory("The list is full: the source holds more than " +
-                                std::to_string(ItemStore::MAX_ITEMS) + " items, or too much text.");
+        result.status = Status::outOfMemory(fullMessage(list_));
     }
     return result;
 }
@@ -90,7 +135,8 @@
             status = Status::cancelled();
         }
     } catch (const std::bad_alloc &) {
-        status = Status::outOfMemory("There is not enough memory to sort the list.");
+        // The code is that of the sort, but the message still tells what went wrong before it.
+        status = Status::outOfMemory(unsortedMessage(status));
     }
 }
 
